When an input is refused for holding a non-finite value, the ValueError names the argument and the element only in its message text, while `system` is an attribute. Expose the argument's name and the element's position as `argument` and `element` attributes, so that callers can locate the bad value without parsing the message.

The ValueError for a non-finite input goes through `raise_at`, which builds the exception instance, sets `system` on it and raises it. The C++ exception also knows which argument is at fault and where in the row the value lies, but both reach Python only inside the message. A caller who wants to mask or repair the value has to parse that text. `system` alone does not help much, because it says which system is bad but not which input or which element of it.

I pass the `numkern::non_finite_error` to `raise_at` as an optional pointer, null by default. A call that raises some other error and passes four arguments therefore behaves as it does now, without two attributes that would mean nothing for it. Setting the attributes in `translate` after `raise_at` returns would mean fetching and restoring the pending exception, whereas `raise_at` already holds the instance before it is raised. I set both attributes, because a position in a row is of no use without the name of the argument.

`element()` can be `npos`, which means that no position is known. Converting it as it stands would give a huge integer that looks like an index, so `element` becomes None in that case. If creating or setting either value fails, `raise_at` returns with that Python error pending, as it already does when setting `system` fails. The message and `system` stay as they are. numkern.dask adjusts `system` for its blocks, and whether it carries the new attributes along still has to be checked.

Take a batch of shape (2, 3) in which `rhs` has a NaN at element 7 of flat system 4. Today the exception has `system` equal to (1, 1), and reading `element` raises AttributeError. With the change, `argument` is "rhs" and `element` is 7 as well. For a single system, `system` is None and the other two are still set. A test should pin down both of these cases and the unchanged message.

@@ -101,9 +101,11 @@
 
 // Raises type(message); for a system of a stack, the exception's `system`
 // attribute is its index as a tuple (numkern.dask adds a block's offset to
-// it), else None.
+// it), else None. Given a non_finite_error, the exception also gets
+// `argument`, the name of the input at fault, and `element`, the position
+// in its row (None when it is not known).
 void raise_at(PyObject *type, const std::string &message, const std::vector<npy_intp> *batch,
-              std::size_t k) {
+              std::size_t k, const numkern::non_finite_error *non_finite = nullptr) {
     // The instance is made before it is raised so that `system` can be set on it. Each early
     // return below leaves the error of the failed Python call pending, so the caller still finds
     // an exception set.
@@ -126,6 +128,17 @@
         where = share(Py_None);
     }
     if (PyObject_SetAttrString(value.get(), "system", where.get()) < 0) return;
+    if (non_finite != nullptr) {
+        const ref argument(PyUnicode_FromString(non_finite->argument().c_str()));
+        if (!argument) return;
+        if (PyObject_SetAttrString(value.get(), "argument", argument.get()) < 0) return;
+        // npos would otherwise reach Python as a huge index.
+        const std::size_t at = non_finite->element();
+        const ref element = at == numkern::non_finite_error::npos ? share(Py_None)
+                                                                  : ref(PyLong_FromSize_t(at));
+        if (!element) return;
+        if (PyObject_SetAttrString(value.get(), "element", element.get()) < 0) return;
+    }
     PyErr_SetObject(type, value.get());
 }
 
@@ -158,7 +171,7 @@
         raise_at(PyExc_ValueError,
                  e.argument() + ": holds a non-finite value (" + where +
                      "); pass check_finite=False to let it propagate",
-                 stack ? batch : nullptr, e.system());
+                 stack ? batch : nullptr, e.system(), &e);
     } catch (const numkern::index_error &e) {
         PyErr_Format(PyExc_IndexError, "%s %s", e.argument().c_str(), e.detail().c_str());
     } catch (const numkern::limit_error &e) {
